Paging through a text block can pass over a line. When the block's height is not a whole number of lines, Page Down scrolls beyond the line that was cut off at the bottom edge, so that line is never shown in full. Page Up does the same at the top. Space and Shift+Space scroll by a page too and have the same fault.

A page should be the whole lines that fit in the block, and at least one. With the page keys, plain or with Shift, the caret should move by that same number of lines. Otherwise a reader can miss text without noticing.

The fault comes from two rules that are each reasonable alone. `QTextEdit` gives its vertical scroll bar a page step equal to the height of the viewport in pixels. `SnapToLine` then takes any position that is not a multiple of `pitch_` and moves it to a line boundary in the direction of the scroll. When the viewport height is not a multiple of the pitch, the rounding makes the page longer than what was in view.

Take a pitch of 13, which is the program's normal line height, and a viewport 45 pixels high. At position 0, the lines starting at 0, 13 and 26 are fully in view, and the line from 39 to 52 shows only its top 6 pixels. Page Down asks for 45. In `SnapToLine`, `below` is 39, the scroll goes forwards, and if the range allows it the result is 52. The line from 39 to 52 is now above the top edge, and the reader never had it whole.

Upwards the rounding fails in the same way. From 104, Page Up asks for 59, and `below` is 52. The view then covers 52 to 97, so the line from 91 to 104 is cut at the bottom, although it lies directly above what was in view before. A page should be 39 pixels here, which takes 0 to 39 and 104 to 65, and no line is lost in either direction.

I do not want to change the rounding itself. `SnapToLine` sees only a value, and a caret that moves below the view needs exactly this rounding forwards: rounding back would leave the caret's line cut at the bottom. From inside that function, a page step to 45 and a caret move to 45 look the same. The page has to be corrected before its value arrives there, and all I add in `SnapToLine` is a comment saying so.

Calling `setPageStep` once in the constructor looks simpler, but it would not last. `QTextEdit` sets the page step again whenever it adjusts its scroll bars, for instance after a resize, and there is no signal for that. Shrinking the viewport to a whole number of lines would also make the sums work, but then the partly visible line would vanish from blocks that nobody is scrolling. That is a visible change which the problem does not call for.

Qt has a documented place for this kind of correction. `actionTriggered` is emitted after the slider position has been adjusted for an action and before the value follows, and a handler may call `setSliderPosition` to choose another position. At that moment `value()` is still the old position. `StepByPage` therefore adds a page of whole lines to it, or subtracts one, and ignores every other action. Space and Shift+Space trigger the same two page actions in a read-only `QTextEdit`, so they are corrected by the same connection. A wheel turn reaches the bar as a slider move, so its handling does not change.

The size of the page comes from `LinesInView`, which divides the viewport height by the pitch and returns at least 1. The minimum matters for a block lower than one line, where the division gives 0 and paging would otherwise stop working. The height is read each time the action fires, so a resized block needs nothing further. Where the height is an exact multiple, such as 39 for a pitch of 13, the page is 39 as it is today.

Correcting the scroll bar alone is not enough for the page keys. `QTextEdit` moves the caret line by line until it has covered at least the viewport height, which is four lines at 45 pixels, while the view would now move three. With the caret on the third line, the view would go to 39 and the caret to the line from 78 to 91. That line is cut at 84, so bringing the caret into view would scroll on to 52, and the skipped line would be back. The caret has to travel the same number of lines as the view.

So `keyPressEvent` takes the four standard page sequences itself. `PageMoveOf` uses `QKeyEvent::matches`, which keeps the platform's own key bindings, and returns the direction and whether the selection is extended. The cursor then moves by `LinesInView` lines, and a full move triggers the scroll bar's page action. Because both go the same distance, a caret that was fully in view keeps its row unless the range cuts the scroll short.

Near the ends of the text, `movePosition` returns false when it cannot complete all the lines, but it keeps the part that it managed. In that case I leave the page action out and let `setTextCursor` bring the caret into view, which scrolls no further than the caret needs. If the page action does run and hits the end of the range, the position can land between two lines. `SnapToLine` still settles that case, falling back to `below` when the next line is past `maximum()`.

One side effect needs care. When a selection is extended with Shift and a page key, `QTextEdit` also offers it to the selection clipboard on desktops that have one. The public `setTextCursor` does not do this, so the handler has to, using `createMimeDataFromSelection` so that the data stays plain text. It does so only for an extending move with a non-empty selection, and only where `supportsSelection` is true.

A test should use a viewport of 45 pixels with a pitch of 13 and a text several pages long. Page Down from the top should give 39, and Page Up should return to 0. The same run should be repeated with the caret starting on the third line, since that case fails if only the scroll is corrected. Space should also give 39, Shift+Page Down should extend the selection by three lines, and a block lower than one line should still advance by 13.

@@ -1,8 +1,10 @@
 #include "toolkit/textblock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,47 @@
 #include "toolkit/strings.h"
 
 namespace zelvanor {
+
+namespace {
+
+// What a page key asks for: the way the caret goes, and whether it takes
+// the selection along.
+struct TPageMove {
+    QTextCursor::MoveOperation Operation;
+    QTextCursor::MoveMode Mode;
+};
+
+// The page move a key press stands for; none for any other key.
+std::optional<TPageMove> PageMoveOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return TPageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return TPageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::SelectNextPage))
+        return TPageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return TPageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// The lines of one page: those that fit whole in the height, at least one.
+int LinesInView(int height, int pitch)
+{
+    return qMax(1, height / pitch);
+}
+
+// Puts a page step of the scroll bar a page of whole lines away from where
+// the bar stands; its value has not followed the step yet.
+void StepByPage(QScrollBar* bar, int action, int page)
+{
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - page);
+}
+
+}  // namespace
 
 QString TTextBlock::JoinedText(const TLines& lines)
 {
@@ -125,6 +169,11 @@
 
     verticalScrollBar()->setSingleStep(pitch_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TTextBlock::SnapToLine);
+    // QTextEdit keeps setting the page step to the viewport's full height,
+    // so each page step is corrected as it is made.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        StepByPage(verticalScrollBar(), action, LinesInView(viewport()->height(), pitch_) * pitch_);
+    });
     moveCursor(QTextCursor::Start);
 }
 
@@ -135,6 +184,8 @@
     QScrollBar* bar = verticalScrollBar();
     const int previous = scrolled_;
     int snapped = value;
+    // A page step is a whole number of lines already, and ends between two
+    // lines only where the end of the range cuts it short.
     if (value % pitch_ != 0) {
         const int below = value - value % pitch_;
         snapped = value > previous && below + pitch_ <= bar->maximum() ? below + pitch_ : below;
@@ -183,6 +234,25 @@
         event->accept();
         return;
     }
+    // A page key moves the view and the caret by the same number of lines:
+    // a caret that went further would pull the view past a line.
+    if (const auto move = PageMoveOf(*event)) {
+        const auto step = move->Operation == QTextCursor::Down ? QAbstractSlider::SliderPageStepAdd
+                                                               : QAbstractSlider::SliderPageStepSub;
+        QTextCursor cursor = textCursor();
+        // With less than a page left the caret goes as far as it can, and
+        // the view only follows it.
+        if (cursor.movePosition(move->Operation, move->Mode, LinesInView(viewport()->height(), pitch_)))
+            verticalScrollBar()->triggerAction(step);
+        setTextCursor(cursor);
+        // An extended selection is offered to the selection clipboard too,
+        // on a desktop that has one.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (move->Mode == QTextCursor::KeepAnchor && cursor.hasSelection() && clipboard->supportsSelection())
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
